The start-up benchmark covers warm starts alone: its own header says the libraries and data files sit in the page cache, so the figures are those of the second launch of a day, not the first after boot. The slower launch, where korvalt has to be read from disk, goes unmeasured. Give each of the three existing cases a counterpart that starts with korvalt's files out of the page cache, without needing root. Every case should also report how much its starts read from disk, so that a warm figure can be told from a cold one. The existing cases keep their names and timings.

The header is frank about what the benchmark times. After the first start the libraries and data files sit in the page cache, so the result is a warm-cache cold start, the second launch of a day. The first launch after boot is the one a user waits for longest, and nothing here times it. A change that makes korvalt load more from disk could pass through this benchmark without moving a figure.

The report also gives no way to check the warm claim. It carries window_ms, catalogue_ms, paint_ms and outside_main_ms, and none of them says whether the bytes came from memory or from disk. The first of the repetitions may well be partly cold, and today it would only look like an outlier.

The obvious way to empty the page cache is the kernel's drop_caches switch, but that needs root and throws out the cache of the whole machine. posix_fadvise with POSIX_FADV_DONTNEED works per file, needs only a readable descriptor, and comes from fcntl.h, which a file that uses O_CLOEXEC pipes most likely includes already. Its price is that I have to know which files to name.

I don't want a hand-kept list of libraries, because it would go stale with the first new dependency. The program can tell me itself: one untimed start, read up to its start-up line, has its executable, libraries, plugins and mapped fonts in /proc/<pid>/maps. Only the path field of such a line holds a slash, so for "7f10-7f20 r-xp 00001000 08:02 1311 /usr/lib/libfoo.so" the text from the first slash is the path. A "[heap]" line has no slash and is passed over. Device nodes and names ending in " (deleted)" are turned away by an is_regular_file check.

Mappings miss whatever is opened, read and closed again, and the catalogue is probably read that way. The header says it is shipped beside the executable, so I also take the regular files under the executable's folder. In a build tree that may bring in files korvalt never opens; dropping those costs a little untimed work and does no harm.

The two platforms load different plugins, so the list is kept per platform name. Each repetition probably enters coldStart afresh, given that every one is set up as a single iteration, so a function-local static map avoids an extra warm start for each of them. An empty list means that the untimed start failed, and the case then stops with an error instead of timing a warm start under a cold name.

A page that is still waiting to be written can't be dropped, and a freshly linked korvalt may have many of them. I call sync once, when the list is made. Calling fdatasync for every file before every start would repeat that work for files that don't change between repetitions.

The untimed start needs the same temporary home, XDG folders and logging rule as the timed ones, or it could load other files or never write its line. Those overrides are built inside the coldStart loop today. I move them into startEnvironment, which both starts call, with the same entries in the same order and WAYLAND_DISPLAY still left out. The dropping happens after the environment is built and just before the spawned time point, so it isn't counted.

To know what a start really read, I need the child's resource usage. endChild already waits for the child with waitpid and throws the result away. wait4 does the same wait and also fills an rusage, so endChild can return that, and a caller that ignores the result, as the Xvfb's clean-up probably does, behaves as before. ru_inblock counts 512-byte blocks fetched from storage: 40960 blocks make 20 MiB, and a fully cached start gives 0. mincore looks like an alternative for checking the cache, but recent kernels report pages as resident for files the caller neither owns nor may write, which is the usual position for system libraries.

Take a start whose files are all cached. Under the present lines its report has the four time counters and nothing about the disk. Under the new ones it gains disk_mib at 0, and its time is still read minus spawned. If a later warm run shows 20 there, the reader knows that the cache was not warm and can discount the figure. The value covers the child up to its end, so it may include a little reading after the first paint.

The same number guards the new cases. If ru_inblock is 0 after a drop, the files were never fetched again, perhaps because the build sits on a memory file system, and the time would be warm. I report that through SkipWithError, as this function already does when the line or the pixels are missing. A warm case with 0 is normal and passes.

The cold figure remains a lower bound. Pages that another running process has mapped stay cached, and the benchmark itself uses Qt, so parts of the Qt libraries probably stay. Directory entries stay too. The header should say this plainly, since the number is nearer to an after-boot start than the warm one without being equal to it.

Order matters a little. The screen watcher opens a Qt application on the Xvfb in this process and, being a static, probably keeps its platform plugin mapped from then on. I register the offscreen and Xvfb counterparts ahead of the pixels cases so that they run before the watcher exists, and the pixels counterpart last. A start from disk puts what it reads back into the cache, so the warm pixels case still begins with korvalt's files loaded.

There is no unit test around a benchmark, so the checks have to live in the run itself. The things to pin down are that the three existing names still run with their timing untouched, that disk_mib appears in every report, and that a FromDisk case either shows a disk_mib above zero or ends in an error. On a machine without Xvfb, the two FromDisk cases on xcb should be skipped with the same message as their warm counterparts, because that check comes before the list is made.

@@ -4,9 +4,18 @@
 // counters: window built, catalogue and texts loaded, first paint (ms since main). The process is
 // ended as soon as the line is read.
 //
-// Each repetition is one fresh start; the summary gives the median and spread over them. The
-// libraries and data files sit in the page cache after the first start, so this is a warm-cache
-// cold start: what a user sees on the second launch of a day, not the first after boot.
+// Each repetition is one fresh start; the summary gives the median and spread over them. In the
+// plain cases the libraries and data files sit in the page cache after the first start, so those
+// are warm-cache cold starts: what a user sees on the second launch of a day.
+//
+// The FromDisk cases come nearer to the first launch after boot: before each start they drop
+// korvalt's files from the page cache (those an untimed start has mapped, and those in the
+// executable's folder). No root is needed, but pages that another running process has mapped stay,
+// the Qt libraries of this benchmark among them, and so do the directory entries. Their times are
+// therefore a lower bound for a start after boot.
+//
+// disk_mib, in every case, is what the started process read from the disk until it was ended:
+// about none for a warm start.
 //
 // The line is written in the program, as the hub's first frame goes out. The pixels case checks it
 // from outside: it watches the screen of the Xvfb itself until the hub's selected intent shows
@@ -27,6 +36,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +48,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,11 +177,14 @@
     return Child{pid, fds[0]};
 }
 
-void endChild(Child& child, int signal) {
+// Ends the child and waits for it; what it used over its whole life, all zero when there was no
+// child to wait for.
+rusage endChild(Child& child, int signal) {
+    rusage usage{};
     if (child.pid > 0) {
         ::kill(child.pid, signal);
         int status = 0;
-        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        while (::wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
         child.pid = -1;
     }
@@ -176,6 +192,7 @@
         ::close(child.readFd);
         child.readFd = -1;
     }
+    return usage;
 }
 
 // Reads `fd` until a whole line holding `mark` arrives; the line, or nothing at end of input or
@@ -281,6 +298,99 @@
     fs::path path_;
 };
 
+// The environment of one start: `root` as its home, its start-up line switched on, and the
+// platform's own settings.
+std::vector<std::string> startEnvironment(const TempRoot& root,
+                                          const std::vector<std::string>& platformEnv) {
+    const std::string home = root.path().string();
+    std::vector<std::string> overrides = {
+        "HOME=" + home,
+        "XDG_CONFIG_HOME=" + home + "/config",
+        "XDG_DATA_HOME=" + home + "/data",
+        "XDG_CACHE_HOME=" + home + "/cache",
+        "XDG_RUNTIME_DIR=" + home,
+        "QT_LOGGING_RULES=korvalt.startup.info=true",
+    };
+    overrides.insert(overrides.end(), platformEnv.begin(), platformEnv.end());
+    return environmentWith(overrides, {"WAYLAND_DISPLAY"});
+}
+
+// Adds the regular files the process `pid` has mapped: its executable, libraries, plugins, fonts.
+void addMappedFiles(pid_t pid, std::set<std::string>& files) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Only the last field, the path, has a slash; memory without a file has no path.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) {
+            continue;
+        }
+        const std::string file = line.substr(slash);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) {
+            files.insert(file);
+        }
+    }
+}
+
+// Adds the regular files in `folder` and below it.
+void addFilesUnder(const fs::path& folder, std::set<std::string>& files) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc)) {
+            files.insert(it->path().string());
+        }
+        it.increment(ec);
+    }
+}
+
+// The files to drop before a start on `platform`, found once per platform by an untimed start:
+// what it has mapped at its first paint, and the executable's folder for the data files it reads
+// and closes again. Empty when that start failed.
+const std::set<std::string>& filesOfStart(const std::string& platform,
+                                          const std::vector<std::string>& platformEnv) {
+    static std::map<std::string, std::set<std::string>> known;
+    std::set<std::string>& files = known[platform];
+    if (!files.empty()) {
+        return files;
+    }
+    const TempRoot root;
+    if (root.path().empty()) {
+        return files;
+    }
+    std::optional<Child> child =
+        spawnReading({KORVALT_EXECUTABLE}, startEnvironment(root, platformEnv), 2);
+    if (!child) {
+        return files;
+    }
+    std::string seen;
+    if (readLineWith(child->readFd, kLineMark, kLineTimeout, seen)) {
+        addMappedFiles(child->pid, files);
+    }
+    endChild(*child, SIGTERM);
+    if (!files.empty()) {
+        addFilesUnder(fs::path(KORVALT_EXECUTABLE).parent_path(), files);
+        // Pages still to be written cannot be dropped, and a fresh build has many of them.
+        ::sync();
+    }
+    return files;
+}
+
+// Drops the files' pages from the page cache, but for those some running process has mapped. A
+// file that is gone by now (one of the untimed start's own home) is passed over.
+void dropFromPageCache(const std::set<std::string>& files) {
+    for (const std::string& file : files) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
+}
+
 // Watches the Xvfb's screen from this process: a Qt client of the same display that reads back the
 // pixels where the hub's first intent button sits (the window opens at the top left; no window
 // manager moves it).
@@ -333,7 +443,14 @@
 
 enum class Until { Line, Pixels };
 
-void coldStart(benchmark::State& state, const std::string& platform, Until until = Until::Line) {
+// Whether korvalt's files are left in the page cache before a start or dropped from it.
+enum class Cache { Warm, Dropped };
+
+// rusage counts what was read from the disk in blocks of 512 bytes.
+constexpr double kBlocksPerMib = 2048.0;
+
+void coldStart(benchmark::State& state, const std::string& platform, Until until = Until::Line,
+               Cache cache = Cache::Warm) {
     std::vector<std::string> platformEnv = {"QT_QPA_PLATFORM=" + platform};
     ScreenWatcher* watcher = nullptr;
     if (platform == "xcb") {
@@ -351,6 +468,15 @@
             }
         }
     }
+    const std::set<std::string>* files = nullptr;
+    if (cache == Cache::Dropped) {
+        files = &filesOfStart(platform, platformEnv);
+        if (files->empty()) {
+            state.SkipWithError("cannot list the files korvalt reads as it starts");
+            return;
+        }
+    }
+    double diskMib = 0;
     double windowMs = 0;
     double catalogueMs = 0;
     double paintMs = 0;
@@ -361,17 +487,10 @@
             state.SkipWithError("cannot make a temporary home");
             return;
         }
-        const std::string home = root.path().string();
-        std::vector<std::string> overrides = {
-            "HOME=" + home,
-            "XDG_CONFIG_HOME=" + home + "/config",
-            "XDG_DATA_HOME=" + home + "/data",
-            "XDG_CACHE_HOME=" + home + "/cache",
-            "XDG_RUNTIME_DIR=" + home,
-            "QT_LOGGING_RULES=korvalt.startup.info=true",
-        };
-        overrides.insert(overrides.end(), platformEnv.begin(), platformEnv.end());
-        std::vector<std::string> env = environmentWith(overrides, {"WAYLAND_DISPLAY"});
+        std::vector<std::string> env = startEnvironment(root, platformEnv);
+        if (files != nullptr) {
+            dropFromPageCache(*files);
+        }
 
         const Clock::time_point spawned = Clock::now();
         std::optional<Child> child = spawnReading({KORVALT_EXECUTABLE}, std::move(env), 2);
@@ -394,7 +513,7 @@
         const std::optional<std::string> line =
             readLineWith(child->readFd, kLineMark, kLineTimeout, seen);
         const Clock::time_point read = shown.value_or(Clock::now());
-        endChild(*child, SIGTERM);
+        const rusage usage = endChild(*child, SIGTERM);
         if (watcher != nullptr && !shown) {
             state.SkipWithError("the hub never showed on the Xvfb's screen");
             return;
@@ -404,6 +523,13 @@
             state.SkipWithError(message.c_str());
             return;
         }
+        // A start that read nothing was a warm one, whatever was asked for.
+        if (cache == Cache::Dropped && usage.ru_inblock == 0) {
+            state.SkipWithError(
+                "korvalt read nothing from the disk; its files may be on a memory file system");
+            return;
+        }
+        diskMib += static_cast<double>(usage.ru_inblock) / kBlocksPerMib;
         const double totalMs = std::chrono::duration<double, std::milli>(read - spawned).count();
         state.SetIterationTime(totalMs / 1000.0);
         windowMs += valueAfter(*line, "window_ms");
@@ -419,6 +545,8 @@
     state.counters["paint_ms"] = average(paintMs);
     // Spawn to main and the pipe back: loading the libraries and the static initialisers.
     state.counters["outside_main_ms"] = average(preMainMs);
+    // Read from the disk by the started process, mapped files and read-ahead included.
+    state.counters["disk_mib"] = average(diskMib);
 }
 
 double minOf(const std::vector<double>& v) {
@@ -449,6 +577,19 @@
 }
 BENCHMARK(BM_ColdStartToHubXvfb)->Apply(configure);
 
+// The same two starts with korvalt's files dropped from the page cache first. They stand before
+// the pixels cases because the screen watcher, once made, keeps the xcb plugin and its libraries
+// mapped in this process, and mapped pages cannot be dropped.
+void BM_ColdStartToHubOffscreenFromDisk(benchmark::State& state) {
+    coldStart(state, "offscreen", Until::Line, Cache::Dropped);
+}
+BENCHMARK(BM_ColdStartToHubOffscreenFromDisk)->Apply(configure);
+
+void BM_ColdStartToHubXvfbFromDisk(benchmark::State& state) {
+    coldStart(state, "xcb", Until::Line, Cache::Dropped);
+}
+BENCHMARK(BM_ColdStartToHubXvfbFromDisk)->Apply(configure);
+
 // To the hub's pixels on the Xvfb's screen, seen from outside; outside_main_ms is then the time
 // the line's paint mark is ahead of them, plus the start before main.
 void BM_ColdStartToHubPixelsXvfb(benchmark::State& state) {
@@ -456,4 +597,11 @@
 }
 BENCHMARK(BM_ColdStartToHubPixelsXvfb)->Apply(configure);
 
+// To the hub's pixels with the files dropped first. The watcher's own Qt pages stay cached, so
+// disk_mib can be lower here than in the Xvfb case that waits for the line.
+void BM_ColdStartToHubPixelsXvfbFromDisk(benchmark::State& state) {
+    coldStart(state, "xcb", Until::Pixels, Cache::Dropped);
+}
+BENCHMARK(BM_ColdStartToHubPixelsXvfbFromDisk)->Apply(configure);
+
 }  // namespace
